ShortCutFromSequence loses information when a sequence names a symbol that is typed with Shift but does not list Shift itself. "Ctrl+?" on a US keyboard becomes Ctrl with the slash key, which is a different shortcut from the one asked for. A sequence holding Backtab likewise becomes plain Tab. The resulting word should include Shift in these cases, following the US or JIS layout passed in, because the same symbol can be shifted on one and unshifted on the other. Keypad operators must not gain Shift, and the conversion of live key presses must stay as it is.

ShortCutFromSequence takes the first key combination of a sequence, passes its key and modifiers to KeyFromQt, and packs the resulting key and shift state into a shortcut word. KeyFromQt turns a shifted symbol into the virtual key that types it, but it sets kShift only when Qt::ShiftModifier is present. For a real key press that is enough, because a user who types a question mark on a US keyboard is holding Shift and the event says so.

A key sequence is different, because it can be written by hand. "Ctrl+?" is a normal way to write a shortcut, and it carries Key_Question with only the control modifier. The symbol implies Shift, but nothing in the modifiers says it. The symbol is then replaced by its virtual key, and the last trace of the implied Shift disappears.

With the US layout, "Ctrl+?" finds 191, the same virtual key as Key_Slash. The word is 0x40BF today, which means Ctrl with the slash key. It should be 0x60BF, with scShift set as well. A sequence that holds only Key_Backtab has the same problem: it gives 9, the plain Tab key, where 0x2009 is meant.

Layout matters here. Key_Equal is an unshifted key on the US table, with virtual key 187, so "Ctrl+=" must remain 0x40BB there. On the JIS table Key_Equal is the shifted symbol of key 189, so the same sequence gives 0x40BD today and should give 0x60BD. A single list of shifted symbols for both layouts would therefore be wrong, and the answer has to come from the table of the layout that was passed.

The tables already list the unshifted symbols first, but that order is only a convention that a comment describes. I could store the index where the shifted rows begin, but inserting a row would silently make that number wrong. I could also convert the virtual key back and treat a different Qt key as shifted. That fails on JIS, where Key_yen and Key_Backslash both give 220 and neither needs Shift. A flag on each row is explicit and stays with the row when the table changes. So Pair gets a third member, shifted, which defaults to false, and the rows that do not need it can keep their two values.

The Backtab row in kFixed gets the flag too, since Backtab is simply Shift+Tab. Key_Underscore on JIS, with virtual key 226, also belongs to the shifted rows, because on that keyboard the underscore is typed with Shift. The row order and the virtual keys of all rows stay the same, so lookups that read only qt and vk find the same results as before.

The decision belongs in ShortCutFromSequence and not in KeyFromQt. The key router calls KeyFromQt for live events, and there the shift state should report the modifiers that the event carries. On a keyboard that is neither US nor JIS, a symbol may well be typed without Shift, and inventing one would misreport the event. In a sequence the modifiers are only a description, so filling in what the symbol implies is reasonable. A small helper, NeedsShift, takes the same three arguments as VirtualOf and answers the question from the tables.

The keypad is the case that could go wrong. Key_Asterisk is a shifted symbol in kUs, on the key '8', but with Qt::KeypadModifier it is the keypad operator 106 and needs no Shift. NeedsShift therefore returns false as soon as the keypad flag is set. Without that check, keypad plus and keypad asterisk would gain Shift when converted, and the existing round trip from word to sequence and back would break for those keys.

If the sequence already lists Shift, the extra bit changes nothing, because it is combined with a bitwise or. Letters need no Shift either: Qt uses Key_A for the key whatever its case, and no symbol row matches it. A key with no virtual number still gives 0, since the final check on k.key comes after the shift state is completed. Shortcut words that exist already are not touched. Only a new conversion of such a sequence gives a different word, so any code that compares it with an older word would need a look.

A test should pin down "Ctrl+?" on US as 0x60BF and check that adding Shift explicitly gives the same word. It should check Key_Equal with Ctrl on both layouts, because that is where they disagree, and Key_Backslash on JIS, which must stay without Shift. Backtab alone should give 0x2009, and Key_Asterisk with the keypad modifier should give 106 and no flags. One check that KeyFromQt leaves the shift state at 0 for Key_Question without modifiers would guard the separation between events and sequences.

@@ -17,11 +17,12 @@
 struct Pair {
   int qt;
   int vk;
+  bool shifted = false;  // the Qt key is what vk gives together with Shift
 };
 
 // Keys that are the same on every layout.
 constexpr std::array kFixed = {
-    Pair{Qt::Key_Backspace, 8}, Pair{Qt::Key_Tab, 9},          Pair{Qt::Key_Backtab, 9},
+    Pair{Qt::Key_Backspace, 8}, Pair{Qt::Key_Tab, 9},          Pair{Qt::Key_Backtab, 9, true},
     Pair{Qt::Key_Clear, 12},    Pair{Qt::Key_Return, 13},      Pair{Qt::Key_Enter, 13},
     Pair{Qt::Key_Shift, 16},    Pair{Qt::Key_Control, 17},     Pair{Qt::Key_Alt, 18},
     Pair{Qt::Key_AltGr, 18},    Pair{Qt::Key_Pause, 19},       Pair{Qt::Key_CapsLock, 20},
@@ -45,14 +46,18 @@
     Pair{Qt::Key_Semicolon, 186},    Pair{Qt::Key_Equal, 187},       Pair{Qt::Key_Comma, 188},
     Pair{Qt::Key_Minus, 189},        Pair{Qt::Key_Period, 190},      Pair{Qt::Key_Slash, 191},
     Pair{Qt::Key_QuoteLeft, 192},    Pair{Qt::Key_BracketLeft, 219}, Pair{Qt::Key_Backslash, 220},
-    Pair{Qt::Key_BracketRight, 221}, Pair{Qt::Key_Apostrophe, 222},  Pair{Qt::Key_Colon, 186},
-    Pair{Qt::Key_Plus, 187},         Pair{Qt::Key_Less, 188},        Pair{Qt::Key_Underscore, 189},
-    Pair{Qt::Key_Greater, 190},      Pair{Qt::Key_Question, 191},    Pair{Qt::Key_AsciiTilde, 192},
-    Pair{Qt::Key_BraceLeft, 219},    Pair{Qt::Key_Bar, 220},         Pair{Qt::Key_BraceRight, 221},
-    Pair{Qt::Key_QuoteDbl, 222},     Pair{Qt::Key_ParenRight, '0'},  Pair{Qt::Key_Exclam, '1'},
-    Pair{Qt::Key_At, '2'},           Pair{Qt::Key_NumberSign, '3'},  Pair{Qt::Key_Dollar, '4'},
-    Pair{Qt::Key_Percent, '5'},      Pair{Qt::Key_AsciiCircum, '6'}, Pair{Qt::Key_Ampersand, '7'},
-    Pair{Qt::Key_Asterisk, '8'},     Pair{Qt::Key_ParenLeft, '9'},
+    Pair{Qt::Key_BracketRight, 221}, Pair{Qt::Key_Apostrophe, 222},
+    Pair{Qt::Key_Colon, 186, true},      Pair{Qt::Key_Plus, 187, true},
+    Pair{Qt::Key_Less, 188, true},       Pair{Qt::Key_Underscore, 189, true},
+    Pair{Qt::Key_Greater, 190, true},    Pair{Qt::Key_Question, 191, true},
+    Pair{Qt::Key_AsciiTilde, 192, true}, Pair{Qt::Key_BraceLeft, 219, true},
+    Pair{Qt::Key_Bar, 220, true},        Pair{Qt::Key_BraceRight, 221, true},
+    Pair{Qt::Key_QuoteDbl, 222, true},   Pair{Qt::Key_ParenRight, '0', true},
+    Pair{Qt::Key_Exclam, '1', true},     Pair{Qt::Key_At, '2', true},
+    Pair{Qt::Key_NumberSign, '3', true}, Pair{Qt::Key_Dollar, '4', true},
+    Pair{Qt::Key_Percent, '5', true},    Pair{Qt::Key_AsciiCircum, '6', true},
+    Pair{Qt::Key_Ampersand, '7', true},  Pair{Qt::Key_Asterisk, '8', true},
+    Pair{Qt::Key_ParenLeft, '9', true},
 };
 
 // The JIS symbol table: shifted symbols sit on other keys than in kUs, yen and backslash both give
@@ -62,13 +67,17 @@
     Pair{Qt::Key_Minus, 189},      Pair{Qt::Key_Period, 190},       Pair{Qt::Key_Slash, 191},
     Pair{Qt::Key_At, 192},         Pair{Qt::Key_BracketLeft, 219},  Pair{Qt::Key_yen, 220},
     Pair{Qt::Key_Backslash, 220},  Pair{Qt::Key_BracketRight, 221}, Pair{Qt::Key_AsciiCircum, 222},
-    Pair{Qt::Key_Asterisk, 186},   Pair{Qt::Key_Plus, 187},         Pair{Qt::Key_Less, 188},
-    Pair{Qt::Key_Equal, 189},      Pair{Qt::Key_Greater, 190},      Pair{Qt::Key_Question, 191},
-    Pair{Qt::Key_QuoteLeft, 192},  Pair{Qt::Key_BraceLeft, 219},    Pair{Qt::Key_Bar, 220},
-    Pair{Qt::Key_BraceRight, 221}, Pair{Qt::Key_AsciiTilde, 222},   Pair{Qt::Key_Underscore, 226},
-    Pair{Qt::Key_Exclam, '1'},     Pair{Qt::Key_QuoteDbl, '2'},     Pair{Qt::Key_NumberSign, '3'},
-    Pair{Qt::Key_Dollar, '4'},     Pair{Qt::Key_Percent, '5'},      Pair{Qt::Key_Ampersand, '6'},
-    Pair{Qt::Key_Apostrophe, '7'}, Pair{Qt::Key_ParenLeft, '8'},    Pair{Qt::Key_ParenRight, '9'},
+    Pair{Qt::Key_Asterisk, 186, true},   Pair{Qt::Key_Plus, 187, true},
+    Pair{Qt::Key_Less, 188, true},       Pair{Qt::Key_Equal, 189, true},
+    Pair{Qt::Key_Greater, 190, true},    Pair{Qt::Key_Question, 191, true},
+    Pair{Qt::Key_QuoteLeft, 192, true},  Pair{Qt::Key_BraceLeft, 219, true},
+    Pair{Qt::Key_Bar, 220, true},        Pair{Qt::Key_BraceRight, 221, true},
+    Pair{Qt::Key_AsciiTilde, 222, true}, Pair{Qt::Key_Underscore, 226, true},
+    Pair{Qt::Key_Exclam, '1', true},     Pair{Qt::Key_QuoteDbl, '2', true},
+    Pair{Qt::Key_NumberSign, '3', true}, Pair{Qt::Key_Dollar, '4', true},
+    Pair{Qt::Key_Percent, '5', true},    Pair{Qt::Key_Ampersand, '6', true},
+    Pair{Qt::Key_Apostrophe, '7', true}, Pair{Qt::Key_ParenLeft, '8', true},
+    Pair{Qt::Key_ParenRight, '9', true},
 };
 
 // No row maps to 0, so a 0 result always means the Qt key is not in the table.
@@ -104,6 +113,22 @@
     if (const int vk = VkOf(kKeypad, qtKey)) return vk;
   }
   return layout == KeyLayout::Jis ? VkOf(kJis, qtKey) : VkOf(kUs, qtKey);
+}
+
+template <std::size_t N>
+bool ShiftedIn(const std::array<Pair, N>& table, int qt) {
+  for (const Pair& p : table) {
+    if (p.qt == qt) return p.shifted;
+  }
+  return false;
+}
+
+// Whether the Qt key is typed with Shift on the layout. The keypad operators never are, though the
+// main block has some of the same symbols on shifted keys.
+bool NeedsShift(int qtKey, bool keypad, KeyLayout layout) {
+  if (keypad) return false;
+  if (ShiftedIn(kFixed, qtKey)) return true;
+  return layout == KeyLayout::Jis ? ShiftedIn(kJis, qtKey) : ShiftedIn(kUs, qtKey);
 }
 
 }  // namespace
@@ -156,7 +181,10 @@
   if (sequence.isEmpty()) return 0;
   // Only the first key combination of a multi-key sequence is used.
   const QKeyCombination c = sequence[0];
-  const KeyStroke k = KeyFromQt(c.key(), c.keyboardModifiers(), layout);
+  KeyStroke k = KeyFromQt(c.key(), c.keyboardModifiers(), layout);
+  // Unlike a key press, a sequence may name a shifted symbol without Shift, as "Ctrl+?" does.
+  const bool keypad = c.keyboardModifiers().testFlag(Qt::KeypadModifier);
+  if (NeedsShift(c.key(), keypad, layout)) k.shift |= kShift;
   // A key with no virtual number gives 0, the empty shortcut, rather than a word of modifiers
   // alone.
   return k.key == 0 ? 0 : MakeShortCut(k.key, k.shift);
